WideFromUtf8, IsValidUtf8 and Utf8FromWide handle plain ASCII as slowly as any other text. Every ASCII byte is decoded on its own, and every output character is appended to the string separately. Utf8FromWide also reserves too little room for text with accents or non-Latin letters, so its result may be reallocated while it is built. Decoding a text file can run both the validity test and the conversion over the same bytes, so the cost adds up. Make these three functions cheaper, especially for mostly ASCII input, with exactly the same results for well-formed and ill-formed text.

The three functions that deal with UTF-8 all work one code point at a time. WideFromUtf8 calls DecodeUtf8 for each position and hands the result to AppendWide, and IsValidUtf8 runs the same decoding loop without producing output. Utf8FromWide walks the wide text with ForEachCodePoint and calls AppendUtf8 for each code point. That is correct, but an ASCII letter pays for the full machinery although it needs no decoding and can't be ill-formed.

The second cost is in the output. AppendWide and AppendUtf8 build the string with += on one character at a time. Each += has to compare the size with the capacity, store the character and keep the string's size and terminator up to date. In WideFromUtf8 the capacity is known to be enough from the start, because the function reserves one wide unit per byte, so that repeated check buys nothing.

This matters most where whole files pass through. The text file decoder tests the bytes with IsValidUtf8 and, when they are valid, converts the same bytes with WideFromUtf8, so each byte is decoded twice. The content of such files is probably ASCII for the most part, with accented letters in between. I have no measurements, so the argument rests on the work per byte that the code plainly does.

For reading UTF-8 I want a helper, SkipAscii, that returns the position of the first byte from pos onwards that isn't ASCII, or the size of the text. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. If the result is not zero, a byte loop finds the exact place, and the same loop covers a tail shorter than eight bytes.

The load goes through std::memcpy, since the text can begin at any address and casting the pointer would break the alignment and aliasing rules. Compilers normally turn a copy of that fixed size into a single load. The mask is the same in every byte, so byte order plays no part. The loop condition compares bytes.size() - pos with the block size; pos never exceeds the size, so the subtraction can't wrap, and an empty view reads nothing.

WideFromUtf8 then alternates between the two kinds of input. It widens the run that SkipAscii found by a plain copy, stops if that was the end, and otherwise lets DecodeUtf8 take the next sequence. DecodeUtf8 itself stays as it is, so the rule that an ill-formed sequence consumes one byte and yields one U+FFFD still has a single home. A separate decoder with its own checks might be faster still, but two sets of checks could drift apart.

For the output I create the string at its largest possible size and write through a pointer. The existing comment gives the bound: no sequence, valid or not, yields more wide units than it has bytes. A final resize cuts off what wasn't used. The string is filled with zeros first, which is an extra pass, but a simple bulk fill should cost much less than a capacity check for every character. I considered appending each run through a pair of char iterators, but a library may build a temporary string for that.

AppendWide and AppendUtf8 therefore become WriteWide and WriteUtf8, which take the output pointer by reference and advance it, much as DecodeUtf8 advances pos. The new names say that they no longer grow anything, so the caller must provide the room. The bit arithmetic and its order stay untouched. The comment in ForEachCodePoint that refers to AppendWide has to follow the rename.

Utf8FromWide needs a different way to find its size. It reserves one byte per wide unit, which is right only for ASCII: a hundred Cyrillic letters need 200 bytes, so the string must grow and copy what it already holds. Reserving the worst case would take three or four bytes per unit and waste most of it on ordinary text. Counting first with a small Utf8Length gives the exact size, one allocation and no trimming.

Counting means walking the wide text twice. Both walks are short loops without any capacity check, and I expect them to cost less together than the present appending, though short strings will gain little. The count and the writing must agree about replaced values: a value above 0x10FFFF would count as four bytes, while U+FFFD takes three. I put the validity test into one local lambda, encodable, and send each code point through it in both walks, so the pointer ends exactly at the end of the string.

Take the seven bytes 53 6C 6F C5 BE 6B 61, which spell "Složka". Today WideFromUtf8 makes six calls to DecodeUtf8 and six appends. With the new loop SkipAscii returns 3, three units are copied, DecodeUtf8 reads C5 BE as U+017E, and the next call to SkipAscii returns 7, so the last two letters are copied. Six of the seven units are used and the resize drops one. In the other direction Utf8Length adds up to five times one plus two, and WriteUtf8 fills exactly those seven bytes.

The gain shows on longer text. A line of 100 ASCII bytes takes 100 calls to DecodeUtf8 now; with SkipAscii it takes twelve blocks of eight and four single bytes, and IsValidUtf8 then returns true without decoding anything. For ill-formed input, take 61 62 E2 82. SkipAscii stops at 2, E2 fails and consumes one byte, then 82 fails too, so the result is still "ab" followed by two U+FFFD, and IsValidUtf8 still returns false.

Dense non-ASCII text is the case to be wary of. Between two Cyrillic letters SkipAscii loads one block, or sees fewer than eight bytes left, then tests one byte and returns the same position. That is a small extra cost per letter, and in WideFromUtf8 the direct writes should offset it. IsValidUtf8 has no such saving, so it may get slightly slower on that kind of text; I accept this for the large gain on ASCII. The UTF-16 conversions never touch UTF-8, so I leave them alone.

Tests should pin down the positions where the block logic could go wrong. A non-ASCII or ill-formed byte should be placed at each offset from 0 to 16 in otherwise ASCII text, and lengths of 0, 7, 8 and 9 should be covered. A NUL byte inside the text must be kept, since it is ASCII too. For Utf8FromWide, accented letters, U+1F600 and a lone surrogate cover two, four and three bytes, the last as U+FFFD. The header comment also has to mention the ASCII runs, because "one code point at a time" alone would no longer be true.

@@ -1,19 +1,40 @@
 /*
- * Converts between UTF-8, UTF-16 and wide text one code point at a time. DecodeUtf8 does all the
- * checking of UTF-8, for both the conversion and the validity test, and ForEachCodePoint does the
- * same job of reading wide text for both outgoing conversions. The size of wchar_t, tested at
+ * Converts between UTF-8, UTF-16 and wide text one code point at a time, except that SkipAscii
+ * finds runs of ASCII in UTF-8 eight bytes at a time. DecodeUtf8 does all the checking of other
+ * UTF-8, for both the conversion and the validity test, and ForEachCodePoint does the same job of
+ * reading wide text for both outgoing conversions. The size of wchar_t, tested at
  * compile time, decides whether surrogate pairs must be split or joined. Lone surrogates are
  * replaced on the way to UTF-8 but kept between wide text and UTF-16.
  */
 #include "base/UnicodeConvert.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Gives the position of the first byte from pos onwards that is not ASCII, or
+// the size of the text if there is none. pos must not exceed the size.
+size_t SkipAscii(std::string_view bytes, size_t pos)
+{
+    // Only ASCII bytes have a clear top bit, so one mask tests eight of them, whatever the byte
+    // order.
+    constexpr std::uint64_t TopBits = 0x8080808080808080;
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        // The text can begin at any address, so the block is copied rather than read in place.
+        std::memcpy(&block, bytes.data() + pos, sizeof(block));
+        if ((block & TopBits) != 0) break;
+        pos += sizeof(block);
+    }
+    // Finds the exact place within the last block, or finishes a tail shorter than a block.
+    while (pos < bytes.size() && std::uint8_t(bytes[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 // Decodes one code point at bytes[pos] and advances pos; an ill-formed
 // sequence consumes one byte and gives nothing.
@@ -55,39 +76,49 @@
     return true;
 }
 
-void AppendWide(std::wstring& out, char32_t codePoint)
+// Writes one code point at out and advances out; the caller provides the room.
+void WriteWide(wchar_t*& out, char32_t codePoint)
 {
     if constexpr (sizeof(wchar_t) == 2) {
         if (codePoint >= 0x10000) {
             // The remaining 20 bits are split into two halves of ten: U+1F600 leaves 0xF600, which
             // gives D83D and DE00.
             codePoint -= 0x10000;
-            out += wchar_t(0xD800 + (codePoint >> 10));
-            out += wchar_t(0xDC00 + (codePoint & 0x3FF));
+            *out++ = wchar_t(0xD800 + (codePoint >> 10));
+            *out++ = wchar_t(0xDC00 + (codePoint & 0x3FF));
             return;
         }
     }
-    out += wchar_t(codePoint);
-}
-
-void AppendUtf8(std::string& out, char32_t codePoint)
+    *out++ = wchar_t(codePoint);
+}
+
+// The number of bytes that WriteUtf8 writes for the code point.
+size_t Utf8Length(char32_t codePoint)
+{
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes one code point at out and advances out by Utf8Length bytes.
+void WriteUtf8(char*& out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
-        out += char(codePoint);
+        *out++ = char(codePoint);
     } else if (codePoint < 0x800) {
         // For example, U+010D gives C4 8D: the upper five bits go into the lead, the lower six
         // into the continuation byte.
-        out += char(0xC0 | (codePoint >> 6));
-        out += char(0x80 | (codePoint & 0x3F));
+        *out++ = char(0xC0 | (codePoint >> 6));
+        *out++ = char(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
-        out += char(0xE0 | (codePoint >> 12));
-        out += char(0x80 | ((codePoint >> 6) & 0x3F));
-        out += char(0x80 | (codePoint & 0x3F));
+        *out++ = char(0xE0 | (codePoint >> 12));
+        *out++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = char(0x80 | (codePoint & 0x3F));
     } else {
-        out += char(0xF0 | (codePoint >> 18));
-        out += char(0x80 | ((codePoint >> 12) & 0x3F));
-        out += char(0x80 | ((codePoint >> 6) & 0x3F));
-        out += char(0x80 | (codePoint & 0x3F));
+        *out++ = char(0xF0 | (codePoint >> 18));
+        *out++ = char(0x80 | ((codePoint >> 12) & 0x3F));
+        *out++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = char(0x80 | (codePoint & 0x3F));
     }
 }
 
@@ -100,7 +131,7 @@
         char32_t unit = char32_t(text[i]);
         if constexpr (sizeof(wchar_t) == 2) {
             if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(char32_t(text[i + 1]))) {
-                // Reverses the split in AppendWide: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+                // Reverses the split in WriteWide: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
                 // 0x1F600. The second unit is then skipped so that it isn't visited again.
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
                 ++i;
@@ -113,37 +144,49 @@
 
 std::wstring WideFromUtf8(std::string_view bytes)
 {
-    std::wstring out;
     // The byte count is enough room, since no sequence, valid or not, yields more wide units than
-    // it has bytes.
-    out.reserve(bytes.size());
+    // it has bytes. Units that stay unused are cut off at the end.
+    std::wstring out(bytes.size(), L'\0');
+    wchar_t* end = out.data();
     size_t pos = 0;
     while (pos < bytes.size()) {
+        // ASCII needs no decoding, so a whole run is widened at once.
+        const size_t asciiEnd = SkipAscii(bytes, pos);
+        while (pos < asciiEnd) *end++ = wchar_t(bytes[pos++]);
+        if (pos == bytes.size()) break;
         char32_t codePoint;
-        AppendWide(out, DecodeUtf8(bytes, pos, codePoint) ? codePoint : Replacement);
-    }
+        WriteWide(end, DecodeUtf8(bytes, pos, codePoint) ? codePoint : Replacement);
+    }
+    out.resize(size_t(end - out.data()));
     return out;
 }
 
 std::string Utf8FromWide(std::wstring_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    ForEachCodePoint(text, [&](char32_t codePoint) {
-        // UTF-8 cannot carry surrogates, so a lone one becomes U+FFFD here and does not survive a
-        // round trip.
+    // UTF-8 cannot carry surrogates, so a lone one becomes U+FFFD here and does not survive a
+    // round trip.
+    auto encodable = [](char32_t codePoint) {
         bool valid = codePoint <= 0x10FFFF && !IsHighSurrogate(codePoint) && !IsLowSurrogate(codePoint);
-        AppendUtf8(out, valid ? codePoint : Replacement);
-    });
+        return valid ? codePoint : Replacement;
+    };
+    // Text beyond ASCII needs more bytes than it has units, so the bytes are counted first and the
+    // string is allocated once, at its exact size.
+    size_t size = 0;
+    ForEachCodePoint(text, [&](char32_t codePoint) { size += Utf8Length(encodable(codePoint)); });
+    std::string out(size, '\0');
+    char* end = out.data();
+    ForEachCodePoint(text, [&](char32_t codePoint) { WriteUtf8(end, encodable(codePoint)); });
     return out;
 }
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    size_t pos = 0;
+    // ASCII is always valid, so only the sequences between its runs are decoded.
+    size_t pos = SkipAscii(bytes, 0);
     while (pos < bytes.size()) {
         char32_t codePoint;
         if (!DecodeUtf8(bytes, pos, codePoint)) return false;
+        pos = SkipAscii(bytes, pos);
     }
     return true;
 }
